Several checks in the background work tests can pass although the rule they stand for is broken. The bounded-lines test prints identical lines, so it cannot see their order, and its piece may be finished before any line is printed. The byte-bound test never checks that older pieces are settled before a newer one runs. The finish-step test misses a skipped finish step and a report that runs twice in place of another, and its flags can lose a breach they have seen. These tests should fail whenever one of these rules is broken, with every existing guarantee still checked.

These tests exist to pin down the ordering and waiting rules of BackgroundWork, so a check that stays green while its rule is broken is a bug in the test itself. I go through the rules one by one and ask which breach the present checks would let through. Three of the tests have such holes, and all of them can be closed inside the test bodies.

The bounded-lines test starts a piece with empty work, prints one string of 1000 'x' characters 100 times, and then checks the first lines and the total size. The piece can be done before the first line is printed, so nothing shows that the console waits for it. A console that wrote the kept lines only when it found the piece finished by chance would probably pass as well.

The same test cannot see the order of the lines, because they are all the same. If lines 40 and 41 came out swapped, the output would be byte for byte what it is today: "report", then 100 equal lines, 7 + 100 * 1001 = 100107 characters in total. A lost line made up for by a repeated one would pass in the same way. With a number at the head of each line, the swapped output differs from the expected text and the check fails.

To show the wait, the piece has to be held until the test releases it. Printing on the test's own thread would then block at the bound with nobody left to release the piece. I therefore move the printing to std::async, as the byte-bound test already does for its third start, and hold the work on a shared future. After 50 milliseconds the printing must still be going on, and the output must still be empty, because the report goes ahead of every kept line.

That expectation follows from what the test already asserts. All 100 lines are written before settle is called, so the bound on kept lines must be reached within them, and only then is the piece waited for. I keep each line at exactly 1000 characters by resizing it after the number, so the amount of text printed is the same as now and the bound is reached at the same point.

Reading the stream from the test thread while the other thread prints needs some care. While the piece is held, lines are only kept and nothing is written to the stream, so reading it does not race with a write. After the release, the test calls get on the future before it looks at the output again. The Console and BackgroundWork objects are likewise used by one thread at a time, because the test thread touches neither between starting the printing and that get.

The byte-bound test has a different hole. All its reports are empty, and so is the work of the third and the oversized piece, so the only evidence of waiting is that third has not finished after 50 milliseconds. A thread that is merely scheduled late gives the same timeout. For the last piece, four times the limit, there is no evidence at all: the test passes even if that piece runs beside older ones, or never runs.

What matters is how many pieces are settled when a given piece's work runs, because a piece holds its bytes until it is settled. I let every report increment a counter and let the work of the third and the oversized piece record its value. The recorded values start at -1, so work that never runs is noticed too. The counter has to be atomic, since reports run on the thread that settles while the work runs on a worker.

The first two pieces together stand at the bound, so the third, with 1 byte, needs at least the first one settled. I expect at least 1 there and not an exact count, because the header says that the run may wait for several of the oldest pieces at once. The oversized piece can only go ahead alone, so it must find exactly 3 settled. If it started while the 1-byte piece was still in hand, today's test would pass; with the recorded count it reads 2 instead of 3 and fails. After settle all 4 reports must have run.

In the finish-step test, overlapped is assigned from its own old value combined with a new comparison. Each load and store is atomic, but the whole statement is not. Suppose step A raises finishing to 1 and computes false, and step B then raises it to 2 and stores true. If A stores its false afterwards, the flag ends up false. The early flag has the same flaw. Moreover, once overlapped is true, the short circuit skips the increment while the decrement still runs, so finishing drifts below its real value.

Such an overlap needs two threads, so the check on finishThreads would still fail in that case. Even so, the flags should hold what they saw by themselves and not lean on another check, and a failure should name the breach that happened. Writing true only when a breach is seen, and never writing false, is enough. An exchange or a lock around the whole step would also work, but a lock would serialise the very steps whose overlap the test looks for. Incrementing finishing unconditionally keeps the count balanced as well.

The other hole in that test is about steps that do not happen. If the finish step of piece 7 were dropped, the remaining 199 steps would still run on one thread, both flags would stay false, and all 200 reports would arrive in order, so every present check passes. I count the finish steps per piece and let each report expect exactly 1 for its own piece. That also shows that the finish step is complete before the report, because the count goes up at the end of the step. Reports run on the thread that settles, here the test's own, so an expectation inside them is safe.

For the reports, 200 sorted entries still allow 7, 7, 9 in place of 7, 8, 9. I keep the size and sorted checks and add that no two neighbours are equal. Together with indices that run from 0 to 199, this means that each report runs exactly once. The new expectations rest on the rules written in the headers and on what these tests already assert, so they should hold with the program as it stands, and no program code has to change.

@@ -54,13 +54,31 @@
     Console console(out, info);
     BackgroundWork background(console);
     background.enable();
-    background.start([] {}, [&console] { console.printLine("report"); }, 1);
-    const std::string line(1000, 'x');
+    // Each line starts with its number, so that a line out of place shows.
+    std::vector<std::string> lines;
+    std::string expected = "report\n";
     for (int i = 0; i < 100; ++i) {
-        console.printLine(line);
+        std::string line = std::to_string(i) + " ";
+        line.resize(1000, 'x');
+        expected += line + "\n";
+        lines.push_back(line);
     }
-    EXPECT_TRUE(out.str().starts_with("report\n" + line + "\n"));
-    EXPECT_EQ(out.str().size(), 7 + 100 * (line.size() + 1));
+
+    std::promise<void> releasePiece;
+    std::shared_future<void> pieceReleased = releasePiece.get_future().share();
+    background.start([pieceReleased] { pieceReleased.wait(); },
+                     [&console] { console.printLine("report"); }, 1);
+    // Printed on another thread, which stops at the bound until the piece is released here.
+    std::future<void> printing = std::async(std::launch::async, [&console, &lines] {
+        for (const std::string& line : lines) {
+            console.printLine(line);
+        }
+    });
+    EXPECT_EQ(printing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(out.str(), "");  // the report comes before every line kept
+    releasePiece.set_value();
+    printing.get();
+    EXPECT_TRUE(out.str() == expected);  // not EXPECT_EQ: it would print 100 KB twice
     background.settle();
 }
 
@@ -76,16 +94,28 @@
 
     std::promise<void> releaseFirst;
     std::shared_future<void> firstReleased = releaseFirst.get_future().share();
-    background.start([firstReleased] { firstReleased.wait(); }, [] {}, half);
-    background.start([] {}, [] {}, half);  // together at the bound: goes ahead
+    std::atomic<int> settled = 0;
+    const auto report = [&settled] { ++settled; };
+    // How many pieces were settled when the work of these two ran; -1 until it runs.
+    std::atomic<int> settledAtThird = -1;
+    std::atomic<int> settledAtLarge = -1;
+    background.start([firstReleased] { firstReleased.wait(); }, report, half);
+    background.start([] {}, report, half);  // together at the bound: goes ahead
     std::future<void> third =
-        std::async(std::launch::async, [&background] { background.start([] {}, [] {}, 1); });
+        std::async(std::launch::async, [&background, &report, &settled, &settledAtThird] {
+            background.start([&settled, &settledAtThird] { settledAtThird = settled.load(); },
+                             report, 1);
+        });
     // Still waiting after a while; it cannot finish before the first piece does.
     EXPECT_EQ(third.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     releaseFirst.set_value();
     third.get();
-    background.start([] {}, [] {}, 4 * limits::kMaxImageBytesInHand);
+    background.start([&settled, &settledAtLarge] { settledAtLarge = settled.load(); }, report,
+                     4 * limits::kMaxImageBytesInHand);
     background.settle();
+    EXPECT_GE(settledAtThird.load(), 1);  // the first piece had to make room
+    EXPECT_EQ(settledAtLarge.load(), 3);  // alone: every older piece was settled
+    EXPECT_EQ(settled.load(), 4);
 }
 
 // Finish steps (which change folders) run after their own piece's work, one at a time, all on one
@@ -98,6 +128,7 @@
     background.enable();
     constexpr int kPieces = 200;
     std::array<std::atomic<bool>, kPieces> worked{};
+    std::array<std::atomic<int>, kPieces> finishes{};  // finish steps completed, by piece
     std::atomic<int> finishing = 0;
     std::atomic<bool> overlapped = false;
     std::atomic<bool> early = false;
@@ -112,15 +143,26 @@
                 worked[i] = true;
             },
             [&, i] {
-                overlapped = overlapped || ++finishing > 1;
-                early = early || !worked[i];
+                // The flags are only ever set: a step that saw nothing wrong must not clear what
+                // another one saw.
+                if (++finishing > 1) {
+                    overlapped = true;
+                }
+                if (!worked[i]) {
+                    early = true;
+                }
                 {
                     const std::lock_guard<std::mutex> lock(threadsMutex);
                     finishThreads.insert(std::this_thread::get_id());
                 }
                 --finishing;
+                ++finishes[i];
             },
-            [&reported, i] { reported.push_back(i); }, 1);
+            [&reported, &finishes, i] {
+                EXPECT_EQ(finishes[i].load(), 1) << "piece " << i;
+                reported.push_back(i);
+            },
+            1);
     }
     background.settle();
     EXPECT_FALSE(overlapped);
@@ -128,6 +170,8 @@
     EXPECT_EQ(finishThreads.size(), 1u);
     ASSERT_EQ(reported.size(), std::size_t{kPieces});
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    // None twice, so with the size above none is missing either.
+    EXPECT_TRUE(std::adjacent_find(reported.begin(), reported.end()) == reported.end());
 }
 
 }  // namespace
